Object names written from the root with a leading dot, such as ".1.3.6.1.2.1.1.1.0", are refused as illegal when a request is built, although SNMP tools commonly print them that way. Accept one leading dot and encode the same identifier as without it, so that such names can be used as they are. Names that are malformed in any other way must still be refused.

The loop in make_SNMP_packet hands each entry of names straight to str2oid. That function returns NULL for text with an empty part, and a leading dot makes the first part empty. So a name that is unambiguous to anyone who works with SNMP ends in the "illegal object identifier" message, and the break also drops every name after it from the request.

I want the tolerance here, where request names become identifiers, rather than in str2oid. That function belongs to the shared BER layer, its header documents that empty parts are refused, and other programs may rely on this. A small helper next to the other local ones can step over one dot and leave all remaining checks to str2oid. No copy of the text is needed, because the identifier starts one character further on in the same string. The result is still str2oid's static storage, which is fine because addBinding gets it before the next name is converted.

With ".1.3.6.1.2.1.1.1.0", the present loop gets NULL, prints the message and stops. With the helper, str2oid receives "1.3.6.1.2.1.1.1.0" and the binding is the same as for the plain spelling. With "..1.3", the helper passes on ".1.3", which still has an empty first part, so the name is refused as today. A lone "." becomes empty text, which is no identifier either. The message prints names[i], so it keeps showing the text exactly as the caller wrote it.

A test should build one request with the dotted spelling and one with the plain spelling, and compare the decoded names rather than the raw octets, because the request-id probably differs between the two. It should also pin down that "..1.3" and "." still produce the message. Answered names probably come back without the leading dot, so a caller that compares them as text with the name it asked for has to allow for that; this still has to be checked before the walkers are given dotted names.

@@ -46,6 +46,18 @@
     *tail = &cell->next;
     return true;
 }
+
+// The identifier that a request name stands for, in str2oid's static storage;
+// NULL when the name is not an identifier. One dot may stand before the first
+// number, as in ".1.3.6.1.2.1.1.1.0", the way SNMP tools write a name from the
+// root. str2oid takes that dot for an empty part, so it is stepped over here;
+// everything after it has to pass str2oid's own checks.
+const OvOid *parseName(const char *name) {
+    if (name[0] == '.') {
+        name++;
+    }
+    return str2oid(name);
+}
 }  // namespace
 
 int32_t last_built_SNMP_reqid(void) { return gLastBuilt; }
@@ -81,7 +93,7 @@
 
     SnmpVarBindList **tail = &pdu->variable_bindings;
     for (int i = 0; i < count; i++) {
-        const OvOid *oid = str2oid(names[i]);
+        const OvOid *oid = parseName(names[i]);
         if (oid == nullptr) {
             fprintf(stderr, "make_SNMP_request: %s:  %s\n", "illegal object identifier", names[i]);
             break;
